The box-beam report tests leave two file-name rules unchecked: how a name is read from a fixed-length record text, and what happens to the trace when its file name changes between analyses. Cover both, including a return to an earlier trace file, because a mistake there would misplace or lose report output.

The trace checks just above the open-section test expect 2 * 3 * 5 " Wand:" entries and two " ALPHA" entries in a single trace file, so they count what two analyses accumulate in one place. They say nothing about a host that names another trace file between analyses. The trace report stays open across analyses and is continued while its name stays the same, so a name comparison probably decides when it is reopened. If that comparison went wrong, entries would land in the old file without any error.

The name itself comes from a record text, and record_path is declared to take it up to the first NUL with trailing blanks removed. I test that function directly instead of inferring it from files on disk, because a stray trailing blank in a file name is easy to miss there. Four inputs pin down the rule. "my report.txt   " with length 16 must give "my report.txt", which keeps the inner blank. "cs.txt\0old.txt" with length 14 must give "cs.txt", so leftovers of a longer earlier name are ignored. "cs.txt.bak" with length 6 must also give "cs.txt", which shows that the length bounds the text when it holds no NUL. A text of three blanks gives an empty name.

For the trace I run three analyses on the same box, naming vb, then a second file, then vb again. A single switch would show that the trace moves, but it would not show whether reopening an existing file appends to it or truncates it. With five walls and three entries per wall, vb must hold 2 * 3 * 5 = 30 " Wand:" entries and the second file 3 * 5 = 15. Truncation on return would leave 15 in vb, and a trace that never moved would put 45 there.

The section report keeps its name throughout, so its GURTPARAMETER heading must appear three times. This shows that changing the trace name does not disturb the other report. The trace is still open after the last analysis, so the test calls flush_reports before it reads the files. The second trace file lies in the test's own directory, so it needs no cleanup of its own.

@@ -62,6 +62,16 @@
   std::ostringstream none;
   { qw::box::ReportBlock(nullptr).text("x"); }
   EXPECT_EQ(none.str(), "");
+}
+
+TEST(BoxRecord, PathOfARecordText) {
+  using qw::box::record_path;
+  // Blanks inside the name stay; blanks after it are padding.
+  EXPECT_EQ(record_path("my report.txt   ", 16), "my report.txt");
+  EXPECT_EQ(record_path("   ", 3), "");
+  // The name ends at the first NUL, or at the text's length when it holds none.
+  EXPECT_EQ(record_path("cs.txt\0old.txt", 14), "cs.txt");
+  EXPECT_EQ(record_path("cs.txt.bak", 6), "cs.txt");
 }
 
 std::vector<std::string> lines_of(const fs::path& p) {
@@ -197,6 +207,20 @@
   EXPECT_EQ(count(trace, " ALPHA"), 2);
 }
 
+TEST_F(BoxReport, TraceFollowsItsFileName) {
+  build_box();
+  const fs::path vb2 = dir / "trace2.txt";
+  // The trace moves to the second file and back; the return appends to the first one.
+  for (const fs::path& p : {vb, vb2, vb}) {
+    qw::box::set_reports(true, true, 7, cs.string(), p.string());
+    qw::GetEquivalentXSection();
+  }
+  qw::box::flush_reports();
+  EXPECT_EQ(count(lines_of(vb), " Wand:"), 2 * 3 * 5);
+  EXPECT_EQ(count(lines_of(vb2), " Wand:"), 3 * 5);
+  EXPECT_EQ(count(lines_of(cs), "GURTPARAMETER"), 3);
+}
+
 TEST_F(BoxReport, OpenSectionSaysItHasNoTorsionalStiffness) {
   using qw::box::add_flange;
   add_flange(3, 0, 1, 0.1);
